Drawing a text item through its stroke font and reading it with the built-in font follow the same markup rules, yet `text_draw_item` and `text_pick_chars_item` each spell those rules out in a loop of their own, down to a second copy of the last-line test. A correction to one loop can easily miss the other, and then a text is picked differently from how it is drawn. The shared rules should be stated once and the real differences between the two made explicit. Both functions keep their names, signatures and present results.

`text_draw_item` and `text_pick_chars_item` are two versions of one loop. Both call `text_next_char_index`, skip any `char_class` below `class_end_of_text` or above `class_name_char`, and then handle an end of text, an end of line, an escape, an opening tag or an ordinary character in that order. The comment on the picking function admits it: it calls itself the same walk with other handlers and without the device.

The cost of the copy is already there. `line_end` decides whether a text is over by testing `line_count` and `line_index`, and the picking loop writes the inverse of that test twice, once for `class_end_of_line` and once for `escape_kind` 2. A comment explains that it cannot call `line_end` because that would flush device characters through `finish_text`. So the rule for the last line stands in three places, and only because one helper does slightly too much for one of its two possible callers.

Going through the two loops side by side, I find four differences. Characters go to `text_process_glyph` or to `text_builtin_char`. Tags go to `text_dispatch_by_type` or to `text_dispatch_builtin`. Drawing syncs the device position after each new line and flushes the device characters when it ends or meets a tag error, while picking does neither. Finally, drawing refuses an ending escape that comes first in a line with `text_error` 2, and picking accepts it.

Those four differences fit a small record with two function pointers and two flags. I call it `walk_target` and make two constants of it, `stroke_font` and `builtin_font`. One `walk_item` then takes a target and holds the loop, and the two public functions become thin entries above it. The handlers take no arguments and return nothing in both variants, so plain function pointers are enough and no adapters are needed.

The simplest alternative is a single `bool picking` parameter. I decide against it because each branch in the loop would then ask which caller it serves, and a reader would have to work out why the answer matters there. A field named `uses_device` says what the branch depends on. A template over the target would also work, but it would produce two loops again in the binary for no benefit that I can see in code that calls a handler per character.

The two flags happen to have equal values in both constants, so one could stand for both. I keep them apart because they are unrelated facts. Whether characters are collected for the device says nothing about whether a leading `escape_kind` 1 or 2 is an error. If someone later decides that picking should refuse such a text too, that should be one value to change, with no effect on device output.

I do not make that decision here. Making picking refuse the leading escape would look consistent, but it would set `text_error` and end the loop for texts that picking reads through today. That is a change of results, and the point of this work is that both functions keep theirs. The difference becomes a visible flag instead of something one notices only by comparing two long functions.

`line_end` and `finish_text` take the target as well. `finish_text` always calls `text_flush_pending` and calls `text_device_flush` only when the target uses the device. `line_end` takes over the `text_device_sync(sync_position)` that the drawing loop does after it returns `next_line`. Both places in the drawing loop that get `next_line` do that sync immediately, so moving it inside keeps the order: new line first, then sync. The comment on `loop_end` says that the caller still has to sync, so it has to change too.

A tag error needs its own care. The drawing loop does not go through `finish_text` there: it calls only `text_device_flush` and returns, so `text_flush_pending` is not called. The picking loop simply returns. I keep the branch as it is and guard the flush with `uses_device`, because routing it through `finish_text` would add a `text_flush_pending` call that neither function makes today.

The set-up at the top of `text_draw_item` stays with drawing. It clears `extra_line_advance`, copies the item's pen into the frame fields for justifications 42 to 44, resets the device fields and does the `sync_full`. Picking does none of this today, so none of it belongs in `walk_item`. The requirement that the item is set up and the pen placed beforehand is tied to that first sync, so its comment goes with `text_draw_item`.

As a first example, take a last line with one letter and then `class_end_of_line`, with `line_count` 0 and `line_index` 0. Today drawing calls `text_process_glyph`, then `line_end` finds both counters zero and calls `text_flush_pending` and `text_device_flush`, and the loop stops. Picking calls `text_builtin_char`, finds both counters zero with its own test and calls `text_flush_pending`. With `walk_item` the calls are the same in each case, but both reach them through the one test in `line_end`.

As a second example, take a line that begins with an escape of `escape_kind` 2 while `line_index` is 1. Today drawing sees `first` as 1, sets `text_error` to 2 and returns with no new line and no flush. Picking calls `text_new_line` and carries on. In the shared loop `first` is 1 for both targets, but only `stroke_font` has `refuses_leading_end` set, so drawing still stops with error 2 and picking still moves on. For picking, the extra read of `scan_position` has no side effect.

Callers should see no difference. The display-list code calls `text_draw_item()` with no arguments, and so does a test of the text drawing, so the signature has to stay. `text_pick_chars_item` keeps its signature as well. The record, the constants and the loop are all local to this source, so no header has to change.

Tests should pin down the points where the two targets part. A drawn text with a leading ending escape must leave `text_error` at 2, while the same text read with the built-in font must not get that error from the loop. A text of two lines should produce one position sync after the new line when drawn and none when picked, provided the test can observe the device calls. A malformed tag should end both walks with `text_error` above 0. The existing drawing test probably covers the ordinary path already, which still has to be checked.

@@ -1,5 +1,6 @@
-// The line loops that draw a text item through its stroke font, read it with the built-in font
-// when it is picked character by character, start each new line, and test the text's box.
+// The line loop that draws a text item through its stroke font or reads it with the built-in font
+// when it is picked character by character, the start of each new line, and the test of the text's
+// box.
 #include <cmath>
 #include <cstring>
 
@@ -12,45 +13,51 @@
 
 namespace {
 
-// Tells the draw loop how a line end was handled. After stop the text has already been finished,
-// so the caller just returns; after next_line it still has to sync the device position.
+// Where the walk over an item sends what it reads. Both fonts follow the same markup rules; the
+// fields here are all that differs between them.
+struct walk_target {
+    void (*put_char)();        // a character or a printable escape
+    void (*run_tag)();         // a tag whose type was read without an error
+    bool uses_device;          // sync the device at each new line, flush its characters at the end
+    bool refuses_leading_end;  // error 2 for an ending escape that comes first in a line
+};
+
+// Drawing: glyphs as strokes or device characters.
+constexpr walk_target stroke_font = {text_process_glyph, text_dispatch_by_type, true, true};
+// Picking character by character: the device is neither synced nor flushed, and an ending escape
+// is accepted anywhere in a line.
+constexpr walk_target builtin_font = {text_builtin_char, text_dispatch_builtin, false, false};
+
+// Tells the walk how a line end was handled. After stop the text has already been finished, so
+// the walk just returns; after next_line the device, where used, is already at the new line.
 enum class loop_end { next_line, stop };
 
-// Ends a text: the open rules are drawn and the device characters sent.
-void finish_text() {
+// Ends a text: the open rules are drawn and, where the device is used, its characters sent.
+void finish_text(const walk_target& target) {
     text_flush_pending();
-    text_device_flush();
+    if (target.uses_device) text_device_flush();
 }
 
 // At an end of line: a new line while lines remain, else the end of the text.
-loop_end line_end() {
+loop_end line_end(const walk_target& target) {
     const text_layout_state& s = text_state();
     // The text is over when both counters are zero; one of them being nonzero still means a line
     // to come.
     if (s.line_count != 0 || s.line_index != 0) {
         text_new_line();
+        if (target.uses_device) text_device_sync(sync_position);
         return loop_end::next_line;
     }
-    finish_text();
+    finish_text(target);
     return loop_end::stop;
 }
 
 }  // namespace
 
 // Reads one character class at a time and leaves at an end of text, an ending escape, the end of
-// the last line or an error. The item must be set up and the pen placed on the first line
-// beforehand, because the first sync relies on that state.
-void text_draw_item() {
-    text_layout_state& s = text_state();
-    s.extra_line_advance = 0.0;
-    if (s.justification >= 42 && s.justification <= 44) {
-        s.frame_colour = s.item_colour;
-        s.frame_line_style = 1;
-        s.frame_width_class = s.item_width_class;
-    }
-    s.device_char_count = 0;
-    for (std::int32_t& flag : s.device_state) flag = 0;
-    text_device_sync(sync_full);  // the start of the first line
+// the last line or an error. Whatever depends on the font goes through the target.
+static void walk_item(const walk_target& target) {
+    text_layout_state& s = text_state();
     for (;;) {
         // Taken before text_next_char_index moves the scan on. It also holds at the start of later
         // lines, since text_line_advance sets scan_position back to 0.
@@ -59,94 +66,67 @@
         const std::int32_t k = s.char_class;
         if (k < class_end_of_text || k > class_name_char) continue;
         if (k == class_end_of_text) {
-            finish_text();
+            finish_text(target);
             return;
         }
         if (k == class_end_of_line) {
-            if (line_end() == loop_end::stop) return;
-            text_device_sync(sync_position);  // the next line
+            if (line_end(target) == loop_end::stop) return;
             continue;
         }
         if (k == class_escape) {
             text_read_char();
-            // An escape that ends the text or the line is refused with error 2 when it comes first
-            // in a line, and the loop leaves without finish_text.
-            if (first != 0 && (s.escape_kind == 1 || s.escape_kind == 2)) {
+            // Where the target asks for it, an escape that ends the text or the line is refused
+            // with error 2 when it comes first in a line, and the loop leaves without finish_text.
+            if (target.refuses_leading_end && first != 0 &&
+                (s.escape_kind == 1 || s.escape_kind == 2)) {
                 s.text_error = 2;
                 return;
             }
             if (s.escape_kind == 1) {
-                finish_text();
+                finish_text(target);
                 return;
             }
             if (s.escape_kind == 2) {
-                if (line_end() == loop_end::stop) return;
-                text_device_sync(sync_position);
+                if (line_end(target) == loop_end::stop) return;
                 continue;
             }
-            if (s.escape_kind == 4) text_process_glyph();
+            if (s.escape_kind == 4) target.put_char();
             continue;
         }
         if (k == class_tag_open) {
             text_char_token_type();
-            if (s.text_error <= 0) text_dispatch_by_type();
+            if (s.text_error <= 0) target.run_tag();
             if (s.text_error > 0) {
-                text_device_flush();
+                // Not finish_text: after an error the pending rules are not flushed.
+                if (target.uses_device) text_device_flush();
                 return;
             }
             continue;
         }
-        text_process_glyph();
-    }
-}
-
-// The same walk as text_draw_item, but glyphs and tags go to the built-in font's handlers and the
-// device is neither synced nor flushed.
+        target.put_char();
+    }
+}
+
+// Draws the item through its stroke font. The item must be set up and the pen placed on the first
+// line beforehand, because the first sync relies on that state.
+void text_draw_item() {
+    text_layout_state& s = text_state();
+    s.extra_line_advance = 0.0;
+    if (s.justification >= 42 && s.justification <= 44) {
+        s.frame_colour = s.item_colour;
+        s.frame_line_style = 1;
+        s.frame_width_class = s.item_width_class;
+    }
+    s.device_char_count = 0;
+    for (std::int32_t& flag : s.device_state) flag = 0;
+    text_device_sync(sync_full);  // the start of the first line
+    walk_item(stroke_font);
+}
+
+// Reads the item with the built-in font. Unlike text_draw_item it resets no frame or device state
+// first, since nothing goes to the device as characters.
 void text_pick_chars_item() {
-    text_layout_state& s = text_state();
-    for (;;) {
-        text_next_char_index();
-        const std::int32_t k = s.char_class;
-        if (k < class_end_of_text || k > class_name_char) continue;
-        if (k == class_end_of_text) {
-            text_flush_pending();
-            return;
-        }
-        if (k == class_end_of_line) {
-            // The last-line test of line_end is repeated here because line_end would also flush
-            // device characters through finish_text.
-            if (s.line_count == 0 && s.line_index == 0) {
-                text_flush_pending();
-                return;
-            }
-            text_new_line();
-            continue;
-        }
-        if (k == class_escape) {
-            text_read_char();
-            if (s.escape_kind == 1) {
-                text_flush_pending();
-                return;
-            }
-            if (s.escape_kind == 2) {
-                if (s.line_count == 0 && s.line_index == 0) {
-                    text_flush_pending();
-                    return;
-                }
-                text_new_line();
-                continue;
-            }
-            if (s.escape_kind == 4) text_builtin_char();
-            continue;
-        }
-        if (k == class_tag_open) {
-            text_char_token_type();
-            if (s.text_error <= 0) text_dispatch_builtin();
-            if (s.text_error > 0) return;
-            continue;
-        }
-        text_builtin_char();
-    }
+    walk_item(builtin_font);
 }
 
 // Whether the line holds the frame-row tag outside escapes.
